The name checks isSafeManifestName, isSafeMemberName and hasDotComponent look at a name's parts only to see whether one of them must be refused. Today each of them has the whole name split into a freshly allocated list first, even when the very first part already decides the answer. The manifest and archive code run these checks on the names they read, so the cost comes back for name after name. The three checks should reach their verdict without building a list, and stop at the first part that settles it. Every verdict must stay as it is, and nameComponents must return the same parts in the same order.

The three checks share one pattern. Each calls nameComponents, keeps the returned vector in parts, and runs std::none_of or std::any_of over it with a small lambda. The vector is dropped as soon as the answer is known. Nothing in these checks needs random access to the parts, their count, or the parts again later, so the list exists only to be read once from front to back.

The cost is modest but certain. nameComponents always pushes at least one part, because the text after the last separator is added even when it is empty, so every call that reaches it allocates on the heap. A name with several parts probably makes the vector grow more than once, since nothing is reserved. The algorithms do stop at the first match, but by then the whole name has been scanned and split. The manifest line parser calls isSafeManifestName and the zip extractor calls isSafeMemberName, so this work comes back with each name they judge.

What I want is a way to take the parts one at a time. I introduce ComponentReader, a small class in an unnamed namespace that holds the unread rest of the name. Its next() returns the following part as an optional string_view, and std::nullopt once the last part has been given. On top of it sits anyComponent, which asks for parts until its test accepts one and then returns true. The three checks become one call to anyComponent each, negated in the two isSafe functions because they ask for the absence of a bad part.

The simplest alternative is to write the separator loop into each check. I reject it because the loop has a subtle end condition, the trailing empty part, and three more copies would be three more chances to get it wrong. Another option is to reserve capacity in nameComponents, but that still allocates and still splits the whole name. Changing the return type of nameComponents to something lazy is out as well: the zip extractor stores its result as a vector of string_view, and both case_lookup files loop over the returned list.

So nameComponents keeps its signature and its result, but it now fills its vector from ComponentReader. That matters more than the saved lines. If the checks cut names with one loop and nameComponents with another, the two could drift apart, and a caller that first checks a name and then splits it would be working with different parts from those that were judged. With a single cutter, they agree by construction.

The delicate point is the end of the name. An empty rest_ does not mean that there is nothing left: after "a/" the unread text is empty, yet one more part, the empty one, is still due. The same holds for an empty name, which has exactly one empty part. I therefore keep a separate finished_ flag, which next() sets only when it finds no further separator. Using rest_.empty() as the stop condition would lose the trailing part, and isSafeMemberName would then start to accept names that end in a separator.

Take "a/../b" in isSafeManifestName. The present lines build a list of "a", ".." and "b", then std::none_of finds ".." and the function returns false. With the reader, the first next() gives "a" and leaves "../b", and the second gives ".." and leaves "b". The test accepts "..", anyComponent returns true, and the negation makes the result false again. The part "b" is never read, and nothing is allocated.

Take "dir/" as the second example. Today it splits into "dir" and "", so isSafeMemberName returns false because of the empty part, while isSafeManifestName gets past its component test because only ".." is refused there. In the new code, next() gives "dir" and leaves an empty rest_, then gives the empty part and sets finished_, and a third call would return std::nullopt. Both functions therefore answer as before. The difference between the two rules is deliberate, according to the comment in isSafeManifestName, so I keep the tests as separate lambdas instead of folding them into one.

Lifetimes do not get harder. Each part is a view into the caller's text, just as the elements of the vector are today, and remove_prefix moves only the reader's own view. A part handed out earlier stays valid when the reader advances. The checks do not let any part escape, and the warning above nameComponents remains true for its callers.

Two smaller things follow. The opening comment says that the name checks split with nameComponents, which is no longer so, and it has to describe the stepwise test and where the cutting now happens. The remark about the text after the last separator belongs with the reader, because that is where the behaviour now lives. The optional return value needs the <optional> header, and <algorithm> stays, since the reader uses std::find_if with isSeparator, so the definition of a separator is not repeated.

Tests should pin the boundaries of the splitting: "" gives one empty part, "/x" gives "" and "x", "a/" gives "a" and "", and a name with two neighbouring separators gives an empty part between them. For the checks, I would cover a deciding part in first, middle and last position, such as "../a", "a/../b" and "a/..", along with "a..b", which must pass both isSafe functions. "a/./b" is worth a case too, because isSafeManifestName accepts it while isSafeMemberName refuses it and hasDotComponent reports it. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -1,27 +1,66 @@
 /*
  * Judges file names purely as text, without looking at the disk. The two name checks first reject
- * an empty name, a leading separator or a drive, then split the rest with nameComponents and test
- * each part whole, so "a..b" passes while "a/../b" does not.
+ * an empty name, a leading separator or a drive, then test the parts whole and in order, stopping
+ * at the first refused one, so "a..b" passes while "a/../b" does not. ComponentReader alone cuts
+ * names into parts; nameComponents collects what it gives.
  */
 #include "name_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace updater {
+
+namespace {
+
+// Gives the parts of a name one at a time, from left to right, as views into the caller's text.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view name) : rest_(name) {}
+
+    // The next part, or nothing once the last one has been given.
+    std::optional<std::string_view> next()
+    {
+        if (finished_)
+            return std::nullopt;
+        const auto end = std::find_if(rest_.begin(), rest_.end(), isSeparator);
+        const std::string_view part = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        if (end == rest_.end())
+            finished_ = true;
+        else
+            rest_.remove_prefix(part.size() + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    // The text after the last separator is a part even when empty, so "a/" gives "a" and "". An
+    // empty rest_ therefore does not mark the end.
+    bool finished_ = false;
+};
+
+// Whether `test` accepts a part of the name. Parts after the first accepted one are not read.
+template <typename Test>
+bool anyComponent(std::string_view name, Test test)
+{
+    ComponentReader reader(name);
+    while (const auto part = reader.next()) {
+        if (test(*part))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The parts are views into the caller's text and must not outlive it.
 std::vector<std::string_view> nameComponents(std::string_view name)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (isSeparator(name[i])) {
-            parts.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The text after the last separator is added even when empty, so "a/" gives "a" and "".
-    parts.push_back(name.substr(start));
+    ComponentReader reader(name);
+    while (const auto part = reader.next())
+        parts.push_back(*part);
     return parts;
 }
 
@@ -75,24 +114,20 @@
     if (name.find_first_of("\"*?") != std::string_view::npos || holdsControlCharacter(name))
         return false;
     // Only ".." is refused here, so empty and "." parts pass, unlike in isSafeMemberName.
-    const auto parts = nameComponents(name);
-    return std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part == ".."; });
+    return !anyComponent(name, [](std::string_view part) { return part == ".."; });
 }
 
 bool isSafeMemberName(std::string_view name)
 {
     if (name.empty() || isSeparator(name.front()) || startsWithDrive(name))
         return false;
-    const auto parts = nameComponents(name);
     // Refusing empty parts also turns away names with a trailing separator, such as "dir/".
-    return std::none_of(parts.begin(), parts.end(),
-                        [](std::string_view part) { return part.empty() || part == "." || part == ".."; });
+    return !anyComponent(name, [](std::string_view part) { return part.empty() || part == "." || part == ".."; });
 }
 
 bool hasDotComponent(std::string_view path)
 {
-    const auto parts = nameComponents(path);
-    return std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part == "." || part == ".."; });
+    return anyComponent(path, [](std::string_view part) { return part == "." || part == ".."; });
 }
 
 }  // namespace updater
